The shot search in ArrowDuel sometimes reports no shot for a target that is just within range. Trying speeds between a minimum and a maximum, it can stop short of either limit, so a target that needs the full allowed speed is refused. At a single speed, it can also miss a target that only a narrow band of elevations reaches. The bot relies on this search, so its limits should be real ones. Please make both searches find these shots. In the narrow-band case, the returned speed may be slower than today's.

The search has two layers. The inner SolveShot samples elevations at one speed and looks for two neighbouring samples where the path height passes from below the target to at or above it. The outer SolveShot repeats that from preferred up to maxSpeed, then down to minSpeed, in steps of kSpeedStep, which is 0.5. Both layers can return std::nullopt for a target that is in range, and both do so at the edge of what the arrow can reach.

The outer fault is the larger one. The upward loop runs while s is at most maxSpeed plus a slack of 1e-4, and std::min only trims that slack. The limit is therefore tried only when the distance from preferred to maxSpeed is a multiple of 0.5, give or take the slack. From 21.3 with a maximum of 25, the loop tries 21.3, 21.8 and so on to 24.8. The next value is 25.3, so the loop ends without trying 25. The downward loop has the same flaw: with a minimum of 5 it tries 5.3, computes 4.8 and stops.

A concrete case is a pivot at the origin, reach 0, step 0, gravity 9.81 and a target at (63.2, 0). The greatest level range is speed squared over gravity, which is about 62.70 at 24.8 and about 63.71 at 25. With preferred at 21.3, the present loops find nothing. Once 25 is tried, the search returns a shot at that speed, at roughly 41.4 degrees. ArrowDuelBot passes its preferredSpeed with kMinForce and the player's maxForce, so nothing in that call suggests that the distances are multiples of 0.5.

The inner fault is narrower. Near the limit of range, the path height at the target rises with elevation, peaks and falls again. If it exceeds the target only between two samples a quarter of a degree apart, every sample is below the target and no crossing is seen. At speed 25 with reach 0 and step 0, a target at x = 40 has its peak at about 57.88 degrees, almost midway between the samples at 57.75 and 58. The peak height is about 19.2985, while the better sample gives about 19.2977. A target at (40, 19.298) is therefore refused today, although it can be hit. The band is less than a thousandth of a unit here, but at the maximum speed there is no faster attempt left to hide the miss.

For the speeds, I shorten the last step so that it lands on the limit, instead of trying the limit separately after each loop. That keeps the order of faster first, then slower, and it makes the slack unnecessary. If preferred already equals maxSpeed, that speed is tried once and the upward loop ends. If it equals minSpeed, the downward loop does not run. Rounding in the sums can at worst cause one extra attempt very close to a limit.

For the elevations, a smaller kStep would only narrow the gap, and every speed would pay for more samples. Instead, I remember one more sample. When the middle of three samples is below the target and at least as high as both neighbours, I narrow the interval around it to the peak. If the peak reaches the target, the existing bisection runs between the oldest of the three samples, which is below the target, and the peak. It therefore still settles on the rising side, which is the flatter path. If the peak falls short, sampling continues as before.

The normal crossing test keeps its condition and its bracket. The peak test cannot compete with it, because it requires the newest sample to be no higher than a sample that is already below the target. One result can differ where a shot was already found: if the peak reaches the target at a speed that used to be passed over, the outer search now returns that earlier, slower speed. That agrees with taking the first speed that works.

Tests should pin down the target at (63.2, 0) from a preferred speed of 21.3, expecting speed 25, and the target at (40, 19.298) at the single speed 25. A target slightly above the peak, such as (40, 19.31), should still give no shot. For the lower limit, a useful case is a target that only the minimum speed reaches, with a preferred speed that is not a multiple of 0.5 above it.

@@ -2,7 +2,8 @@
  * Holds the duel's arithmetic, free of scene state: one group of functions turns a drag into
  * power, force and angle, the other predicts flights and searches for a shot that hits. The search
  * samples elevations at a fixed speed, refines the first upward crossing of the target's height,
- * and repeats at other speeds when none is found.
+ * looks between the samples where the height peaks just below the target, and repeats at other
+ * speeds, both limits included, when no shot is found.
  */
 #include "games/action/ArrowDuel/Ballistics.h"
 
@@ -83,6 +84,20 @@
     return {true, at.y - p.target.y, t};
 }
 
+// Elevation between lo and hi, which enclose a peak of the height, where the path is highest.
+float PeakBetween(const ShotProblem& p, float speed, float side, float lo, float hi) {
+    // Each round drops the outer third beside the lower of two probes: 16 rounds shrink half a
+    // degree to less than a thousandth of one.
+    for (int i = 0; i < 16; ++i) {
+        const float third = (hi - lo) / 3.f;
+        if (MissAt(p, speed, side, lo + third).height < MissAt(p, speed, side, hi - third).height)
+            lo += third;
+        else
+            hi -= third;
+    }
+    return 0.5f * (lo + hi);
+}
+
 } // namespace
 
 std::optional<Shot> SolveShot(const ShotProblem& p, float speed) {
@@ -93,14 +108,24 @@
     constexpr float kLimit = 89.f * engine::kDeg2Rad;
     constexpr float kStep = 0.25f * engine::kDeg2Rad;
     // From the lowest elevation up: the first crossing from below is the flattest path.
-    float prevE = -kLimit;
+    float beforeE = -kLimit, prevE = -kLimit;
+    Miss before; // the sample ahead of prev; not valid on the first round
     Miss prev = MissAt(p, speed, side, prevE);
     for (float e = prevE + kStep; e <= kLimit; e += kStep) {
         Miss m = MissAt(p, speed, side, e);
-        if (prev.valid && m.valid && prev.height < 0 && m.height >= 0) {
-            float lo = prevE, hi = e;
-            // Bisection keeps lo below the target and hi at or above it, narrowing the
-            // quarter-degree bracket.
+        float lo = prevE, hi = e;
+        bool bracketed = prev.valid && m.valid && prev.height < 0 && m.height >= 0;
+        // At the edge of the range the path may reach the target only between two samples, so a
+        // sampled peak below the target is looked at more closely.
+        if (before.valid && prev.valid && m.valid && prev.height < 0 &&
+            before.height <= prev.height && m.height <= prev.height) {
+            lo = beforeE;
+            hi = PeakBetween(p, speed, side, beforeE, e);
+            const Miss top = MissAt(p, speed, side, hi);
+            bracketed = top.valid && top.height >= 0;
+        }
+        if (bracketed) {
+            // Bisection keeps lo below the target and hi at or above it, narrowing the bracket.
             for (int i = 0; i < 40; ++i) {
                 const float mid = 0.5f * (lo + hi);
                 Miss mm = MissAt(p, speed, side, mid);
@@ -114,6 +139,8 @@
             const float angle = side > 0 ? elevation : engine::kPi - elevation;
             return Shot{angle, speed, MissAt(p, speed, side, elevation).time};
         }
+        before = prev;
+        beforeE = prevE;
         prev = m;
         prevE = e;
     }
@@ -124,13 +151,17 @@
                               float maxSpeed) {
     constexpr float kSpeedStep = 0.5f;
     preferred = std::clamp(preferred, minSpeed, maxSpeed);
-    // Faster shots are tried before slower ones: from 21 with a maximum of 25 it goes 21, 21.5 and
-    // so on to 25, then from 20.5 down. The small slack absorbs rounding in the sums, and min
-    // keeps the speed within the limit.
-    for (float s = preferred; s <= maxSpeed + 1e-4f; s += kSpeedStep)
-        if (auto shot = SolveShot(p, std::min(s, maxSpeed))) return shot;
-    for (float s = preferred - kSpeedStep; s >= minSpeed - 1e-4f; s -= kSpeedStep)
-        if (auto shot = SolveShot(p, std::max(s, minSpeed))) return shot;
+    // Faster shots are tried before slower ones: from 21.3 with a maximum of 25 it goes 21.3, 21.8
+    // and so on to 24.8, then 25, then from 20.8 down. The last step towards either limit is
+    // shortened to land on it, so the limits themselves are always tried.
+    for (float s = preferred;; s = std::min(s + kSpeedStep, maxSpeed)) {
+        if (auto shot = SolveShot(p, s)) return shot;
+        if (!(s < maxSpeed)) break;
+    }
+    for (float s = preferred; s > minSpeed;) {
+        s = std::max(s - kSpeedStep, minSpeed);
+        if (auto shot = SolveShot(p, s)) return shot;
+    }
     return std::nullopt;
 }
 
